The gallery shows the kit's controls in ordinary states, but their limits are hardly checked. A label shrunk far below its minimum font size would still pass, and a failed layout load is not checked for disturbing its owner. Please cover the boundary cases: text fields that are emptied or have the caret at the start, the scroll view at its first and last row, labels that cannot or need not shrink, progress outside 0 to 1, and layouts loaded twice, unsuccessfully or after removal. Regressions tend to hide at these edges. Existing checks must stay.

The gallery fixture builds one screen and keeps two handles from it: the root and the field that holds 600000. That is enough for a snapshot and a look at the texts, but a test cannot easily reach the placeholder field, the secure field or the scroll view once `build` has returned. Those are the controls whose edge behaviour matters most, because each has a state that changes what is drawn.

One existing check is also weaker than it reads. The label check sets `shrunk` when the recorded font size is below 17 and the width is at most 140.5. The label is given a minimum font size of 10 when the screen is built, yet nothing in that condition refers to a minimum. A label that ignored its minimum and shrank until everything fitted would satisfy it.

With values: suppose the label came out at size 6 and 90 points wide. The present condition evaluates 6 < 17 and 90 <= 140.5, so `shrunk` is true and the regression passes. With the added lower limit, 6 >= 9.5 is false, so `shrunk` stays false and the expectation fails. A label at size 10 and 140 points wide satisfies both forms. I use 9.5 rather than 10 because the width limits already allow half a point for rounding.

For the new cases I prefer to reuse `build` and keep three more handles instead of assembling a second set of controls. The fields and the scroll view then have the same frames, styles and contents as in the snapshots, so a failure points at something a person can also see in the picture. Finding the views by walking the root's subviews would need no new members, but it would tie the tests to the order in which the controls are added.

The limits do not depend on the theme, so the new tests build the black screen only. Each one that builds a screen also removes the root and advances the clock at the end, as the gallery loop does. I keep the cases in separate tests because a failed assertion about the caret should not prevent the scroll view from being checked.

For the text fields, the first edge is the change between empty and not empty. The placeholder has to disappear when the field gets a text and return when the text is emptied again, and the old text must not linger. The secure field has a similar edge: `text()` still answers what was set, and once the field is emptied its length is 0 and the six bullets are gone. Both fields are changed through `setText`, so no typing is involved.

The caret needs care because positions are unsigned. Moving left from position 0 must stay at 0 instead of wrapping to a huge number. I set the selection explicitly, since the position where a tap puts the caret depends on font metrics. From an empty range at 0, a plain Left must leave the caret at 0. From an empty range at 1, two presses with shift must give location 0 and length 1, because the second press has nowhere to go. The text must still be 600000 afterwards.

I only use the Left key, which the gallery already presses. The far end of the text deserves the same attention, but the start is where the unsigned arithmetic can wrap, so it is the more valuable side. I also do not pass an out-of-range selection, because the interface does not say what happens to one, and a test should not invent a rule for it.

The scroll view has content 400 points high in a view 110 points high, so its offsets run from 0 to 290. Asking for the last row, at 360 to 400, must therefore move the offset to exactly 290. The middle of that row is then expected at 20 + 325 + 360 + 20 - 290, which is 435 in the window. Row 7 lies at 240 to 280 in the content, ends 10 points above the visible part, and must not be reported.

`scrollRectToVisible` promises the least movement, which adds one more edge: a row that is already whole in view must not move anything. At offset 290, row 9 lies at 320 to 360 and is fully visible, so the offset has to stay at 290. Asking for the first row then brings the offset back to 0, with that row's middle at 365 and row 10 out of the clip. I do not set an offset beyond the maximum directly, because the interface gives no rule for that in a programmatic call.

Label shrinking has three cases. A short text and an empty text both fit 140 points, so the fitted font must keep the size of the label's own font. A hundred digits cannot fit at size 10, since each would have only 1.4 points, so the fitted font must stop at the minimum. `fittedFont` answers this without drawing, so the labels need no window. Progress is documented as clamped to 0..1, so 1.5 must read back as 1 and -0.5 as 0, while exactly 1 and exactly 0 are accepted as they are.

The layout test checks that an unknown name and an owner of another type return an empty result, but it does not look at the owner afterwards. A load that cleared `confirm` before finding out that the name is unknown would pass today. Keeping the first `confirm` and comparing it after the failed load closes that gap. The same comparison applies after the name has been removed, where the present lines only ask `contains`.

Loading the same name twice is another boundary that follows from the builder running at load time. The second load must create a new top view and a new button, and the owner's field must refer to the new one. The first button must still belong to the first tree, which `objects` keeps alive. If the registry ever handed out a shared tree, one screen would take views away from another, and this comparison would show it.

The class comment has to follow, because it speaks of two handles and one separate test. The comment above the shrink check should mention the minimum as well. Existing expectations keep their meaning, and the only one that becomes stricter is the label check. All new expectations rest on the documented behaviour of the controls or on the geometry that `build` sets up. The fitted size and the row positions still have to be confirmed by running the tests with the installed fonts, which is why both carry a small tolerance.

@@ -22,10 +22,11 @@
 
 // Fills one screen with the kit's controls, once dark and once light, saves each as a PNG, and
 // checks it by a single pixel of the picture and by the texts the screen reports. Building the
-// screen leaves two handles behind: the root, for taking it down, and one text field for the test
-// to edit. Each pass has to remove its root before the next builds, because the lookups search
-// whatever is on screen. A separate test registers a layout by name and checks that loading it
-// fills the owner's fields.
+// screen leaves handles behind: the root, for taking it down, and the text fields and the scroll
+// view the tests act on. Each pass has to remove its root before the next builds, because the
+// lookups search whatever is on screen. Further tests take single controls to their limits: empty
+// texts, the first and last row, sizes and values out of range. A separate test registers a layout
+// by name and checks that loading it fills the owner's fields, and that a failed load does not.
 class GalleryTest : public qpvtest::UiTest {
 protected:
     // The screen of one theme: 1 = black (0x1D1D1D), else white (0xF5F5F5).
@@ -98,9 +99,12 @@
             } else
                 f->setText("无边框");
             root->addSubview(f);
-            if (i == 1) {
+            if (i == 0)
+                placeholderField = f;
+            else if (i == 1)
                 fieldInEdit = f;
-            }
+            else if (i == 2)
+                secureField = f;
         }
 
         auto slider = std::make_shared<Slider>(Rect(10, 230, 300, 23));
@@ -143,10 +147,14 @@
         // and leaves row 3 whole at 20..60.
         scroll->setContentOffset(Point(0, 60));
         scroll->flashScrollIndicators();
+        scroll_ = scroll;
         root_ = root;
     }
     std::shared_ptr<View> root_;
+    std::shared_ptr<ScrollView> scroll_;
+    std::shared_ptr<TextField> placeholderField;
     std::shared_ptr<TextField> fieldInEdit;
+    std::shared_ptr<TextField> secureField;
 };
 
 } // namespace
@@ -177,13 +185,14 @@
         EXPECT_TRUE(findText("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF"));
         EXPECT_FALSE(findText("secret"));
         EXPECT_TRUE(findText("股票代码"));
-        // The long label was shrunk: its font is smaller than the 17 it was given.
+        // The long label was shrunk: its font is smaller than the 17 it was given, but not below
+        // its minimum of 10.
         bool shrunk = false, truncated = false;
         for (auto& t : texts) {
             // With a start position of 0, rfind can match only at the beginning, which makes it a
-            // prefix test. The half point on each limit allows for rounding.
+            // prefix test. The half point on the minimum and the widths allows for rounding.
             if (t.text.rfind("浦发银行", 0) == 0)
-                shrunk = t.fontSize < 17 && t.rect.width() <= 140.5f;
+                shrunk = t.fontSize >= 9.5f && t.fontSize < 17 && t.rect.width() <= 140.5f;
             if (t.text.rfind("Truncated", 0) == 0)
                 truncated = t.text.find("\xE2\x80\xA6") != std::string::npos && t.rect.maxX() <= 310.5f;
         }
@@ -203,6 +212,90 @@
         // earlier texts.
         root_->removeFromSuperview();
         advance(1);
+    }
+}
+
+TEST_F(GalleryTest, TextFieldsWhenEmptiedAndAtTheStart) {
+    build(true);
+    display();
+    // The placeholder gives way to a text and comes back when the text is emptied.
+    placeholderField->setText("600001");
+    EXPECT_TRUE(findText("600001"));
+    EXPECT_FALSE(findText("股票代码"));
+    placeholderField->setText("");
+    EXPECT_FALSE(findText("600001"));
+    EXPECT_TRUE(findText("股票代码"));
+
+    // An emptied secure field leaves no bullets behind.
+    EXPECT_EQ(secureField->text(), "secret");
+    secureField->setText("");
+    EXPECT_EQ(secureField->length(), 0u);
+    EXPECT_FALSE(findText("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF"));
+
+    // Left of the first character there is nowhere to go, with or without shift.
+    tap(*fieldInEdit);
+    ASSERT_TRUE(fieldInEdit->isEditing());
+    fieldInEdit->setSelectedRange({0, 0});
+    pressKey(Key::Left);
+    EXPECT_EQ(fieldInEdit->caretPosition(), 0u);
+    fieldInEdit->setSelectedRange({1, 0});
+    pressKey(Key::Left, true);
+    pressKey(Key::Left, true);
+    EXPECT_EQ(fieldInEdit->selectedRange().location, 0u);
+    EXPECT_EQ(fieldInEdit->selectedRange().length, 1u);
+    EXPECT_EQ(fieldInEdit->text(), "600000");
+    root_->removeFromSuperview();
+    advance(1);
+}
+
+TEST_F(GalleryTest, ScrollViewReachesItsFirstAndLastRow) {
+    build(true);
+    display();
+    // 400 points of content in a view 110 high leave the offsets 0 to 290.
+    EXPECT_FLOAT_EQ(scroll_->minContentOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll_->maxContentOffset().y, 290.0f);
+    scroll_->scrollRectToVisible(Rect(10, 360, 280, 40));
+    EXPECT_FLOAT_EQ(scroll_->contentOffset().y, 290.0f);
+    auto last = findText("行 10");
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->rect.midY(), 20 + 325 + 360 + 20 - 290, 1.5);
+    // Row 7 ends at 280, 10 points above the visible part.
+    EXPECT_FALSE(findText("行 7"));
+    // Row 9 is whole in view already, so nothing moves.
+    scroll_->scrollRectToVisible(Rect(10, 320, 280, 40));
+    EXPECT_FLOAT_EQ(scroll_->contentOffset().y, 290.0f);
+
+    scroll_->scrollRectToVisible(Rect(10, 0, 280, 40));
+    EXPECT_FLOAT_EQ(scroll_->contentOffset().y, 0.0f);
+    auto first = findText("行 1");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->rect.midY(), 20 + 325 + 20, 1.5);
+    EXPECT_FALSE(findText("行 10"));
+    root_->removeFromSuperview();
+    advance(1);
+}
+
+TEST_F(GalleryTest, ShrinkingAndProgressStopAtTheirBounds) {
+    auto label = std::make_shared<Label>(Rect(10, 30, 140, 20));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    // Texts that fit keep the label's own size.
+    for (const char* fits : {"", "确定"}) {
+        label->setText(fits);
+        EXPECT_FLOAT_EQ(label->fittedFont().pointSize(), label->font().pointSize()) << fits;
+    }
+    // A hundred digits do not fit 140 points even at the minimum, where the shrinking stops.
+    label->setText(std::string(100, '0'));
+    EXPECT_NEAR(label->fittedFont().pointSize(), 10, 0.5);
+
+    auto progress = std::make_shared<ProgressView>(Rect(10, 265, 300, 9));
+    for (float full : {1.0f, 1.5f}) {
+        progress->setProgress(full);
+        EXPECT_FLOAT_EQ(progress->progress(), 1.0f) << full;
+    }
+    for (float none : {0.0f, -0.5f}) {
+        progress->setProgress(none);
+        EXPECT_FLOAT_EQ(progress->progress(), 0.0f) << none;
     }
 }
 
@@ -230,12 +323,25 @@
     ASSERT_TRUE(kb.confirm);
     EXPECT_EQ(kb.confirm->superview(), objects[0].get());
     EXPECT_EQ(kb.buttonArea->frame(), Rect(0, 0, 240, 210));
-    // Unknown names and owners of another type give nothing.
+    // Unknown names and owners of another type give nothing, and the owner keeps what it had.
+    auto firstConfirm = kb.confirm;
     EXPECT_TRUE(LayoutRegistry::load("NoSuchLayout", kb).empty());
+    EXPECT_EQ(kb.confirm, firstConfirm);
     View stranger;
     EXPECT_TRUE(LayoutRegistry::load("TestKeyboard", stranger).empty());
+    // A second load builds new views; the first tree stays whole.
+    auto again = LayoutRegistry::load("TestKeyboard", kb);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].get(), objects[0].get());
+    EXPECT_NE(kb.confirm, firstConfirm);
+    EXPECT_EQ(kb.confirm->superview(), again[0].get());
+    EXPECT_EQ(firstConfirm->superview(), objects[0].get());
     // The registry is shared beyond this test, so the name is taken out again before later tests
     // run.
     LayoutRegistry::remove("TestKeyboard");
     EXPECT_FALSE(LayoutRegistry::contains("TestKeyboard"));
-}
+    // A removed name is as unknown as one that was never there.
+    auto secondConfirm = kb.confirm;
+    EXPECT_TRUE(LayoutRegistry::load("TestKeyboard", kb).empty());
+    EXPECT_EQ(kb.confirm, secondConfirm);
+}
